The benchmarks for checks, check texts, name lists and the 200-row procedure all run on one game of 2,000 rooms and 5,000 objects. One figure per benchmark cannot show whether its cost grows with the game, which is what matters for large games. Run each of them on games of 500, 1,000, 1,500 and 2,000 rooms, with objects in proportion. Show the size in the benchmark's name and report the fitted growth. The largest game must stay the present one. Also time evaluating the appearance check for the object listed last, and make sure its text benchmark really uses that object.

Every benchmark here takes its session from `Shared()`, which holds one static `Fixture`. That fixture writes the result of `ChecksGame()`, and the size is fixed there as 2000 rooms and 5000 objects. A run therefore gives one time per benchmark. The time says what a check costs in that game, but not why.

This matters because the engine may find things in two ways: by a direct lookup or by walking a list. The comment in the text benchmark for appearance says that the name is found by a walk over all 5,000 entries. Two operations can cost about the same at 5000 objects and still behave quite differently at half or twice that number. With a single size, someone who replaces a walk with an index sees a smaller number but cannot tell whether the growth is gone.

So the number of rooms becomes the argument of each benchmark. I choose 500, 1000, 1500 and 2000 rooms, which `DenseRange` produces from a first value, a last value and a step. The objects follow as five for every two rooms, so the four games have 1250, 2500, 3750 and 5000 objects. The game with 2000 rooms keeps its 5000 objects, and its figures can be set beside those of the present game.

I stop at 2000 rather than going beyond it. `ChecksGame` adds a message with the fixed number 9000, and the generated game probably numbers its own messages from its size. A much larger game could run into that number. Smaller games avoid the question, and four evenly spaced points are enough to tell constant cost from linear cost. Whether the generator lays out 500 rooms as properly as 2000 still has to be checked with a first run, although its declaration accepts any number of rooms.

The tree needs care. It stands in rooms 3, 500 and 1500, and in a game of 500 rooms the last of these would probably not exist. I place it in room 3, at a quarter of the rooms and at three quarters. For 2000 rooms that gives 3, 500 and 1500, exactly the present rooms. For 500 rooms it gives 3, 125 and 375. The tree is in three rooms at every size, so the scenery check has the same number of rooms to consider while the game around them grows.

`Shared` now takes the number of rooms and keeps its fixtures in a `std::map`. I could instead hold one fixture and rebuild it when the size changes, but each benchmark goes through all four sizes, so the game would be written and loaded again for nearly every run. The map builds a game when it is first asked for, and a filtered run on one size builds only that game. The price is up to four open games at once, which the session's design allows, because nothing in a `Session` is global.

A `Fixture` cannot be copied or moved, since it holds a `TempDir`, and the runner keeps a pointer to its `dispatcher` member. `try_emplace` constructs the fixture in place inside the map node, and a map node never moves when others are added. The dispatcher pointer therefore stays valid when a second or third size is built later in the same process.

For reporting, the library already has what is needed. `Complexity()` with its default lets it choose the best-fitting curve, provided that each run calls `SetComplexityN`. I put that call in `SizedSession`, the helper through which each benchmark gets its session, so that a benchmark added later in the same way does not forget it. Registration goes through one generic lambda given to `Apply`, which keeps the sizes, the argument name and the fit in one place. A lambda with an `auto*` parameter also avoids spelling out the library's internal type for a registered benchmark.

The appearance text benchmark has a second weakness that varying the size exposes. It passes the literal 5000 and calls that the object listed last. In a game of 500 rooms there would probably be no such object, and `CheckText` turns a name it cannot find into a line beginning "Invalid Check : Missing ". The benchmark would then time an error text, and nothing in its output would say so.

Using the object count instead of 5000 would not be reliable either. The name lists are sorted by name, not by number, so if the generated names end in plain numbers, object 999 would come after object 5000. I take the number from the last entry of the object list instead. That matches the comment at every size, and it means that the 2000-room game may measure a different object than today if 5000 is not in fact at the end.

The list must exist before its last entry can be read. At present the local `CheckText` helper builds the lists itself, which is too late, because the object number is one of its arguments. I build them once at the end of the `Fixture` constructor and drop the call from the helper. `BM_BuildNameLists` still rebuilds them in its timed loop, and since the tables give the same entries each time, the order in which benchmarks run should not matter.

The check benchmarks also need an input where growth could appear. Most of their parameters are small fixed numbers, and an item near the start of a table is found quickly however long the table is. I add a benchmark that evaluates check 2 with the same parameters as its text benchmark, for the object listed last. The truth of the check and its text can then be compared on the same object at the same sizes.

One visible effect is on the names. `BM_CheckGlobalVariable` becomes `BM_CheckGlobalVariable/rooms:500` and so on up to `rooms:2000`, followed by the rows for the fitted growth. A filter on the plain name still matches, because filters are searched for within the full name, but one anchored at its end does not. A saved result should be compared with the `rooms:2000` row.

No unit test covers a benchmark, so a run has to serve as the check. The `objects` counter of `BM_BuildNameLists` should read 1250 at 500 rooms and 5000 at 2000 rooms, assuming the generator makes exactly the number asked for. The procedure benchmark keeps its depth check, so a procedure that does not end is reported as an error at whichever size it happens. I would expect the text of the last listed object to fit a growing curve and the global variable check to stay roughly flat, but only a run can confirm that.

@@ -1,4 +1,5 @@
-// checks_bench.cpp: checks and their texts on a large game, the name lists, and 200 rows of real checks and actions.
+// checks_bench.cpp: checks and their texts, the name lists, and 200 rows of real checks and actions, on games of
+// growing size.
 #include "engine/app/game_init.h"
 #include "engine/app/program_start.h"
 #include "engine/procedures/catalogue_dispatcher.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace zolv {
@@ -19,15 +21,35 @@
 constexpr int kProcedure = 1;
 constexpr int kBlocks = 40;
 
+// The sizes of the games measured, in rooms: 500, 1,000, 1,500 and 2,000.
+constexpr int kFewestRooms = 500;
+constexpr int kMostRooms = 2000;
+constexpr int kRoomStep = 500;
+
+/** Five objects for every two rooms: 5,000 in the largest game. */
+constexpr int ObjectCount(int rooms)
+{
+    return rooms / 2 * 5;
+}
+
 /**
- * The synthetic game (2,000 rooms, 5,000 objects) with a scenery item in
- * three rooms, a conversation, a few global variables, and procedure 1: forty
+ * Given to Apply, runs a benchmark on every game size: its argument is the
+ * number of rooms, and the report adds how the time grows with it.
+ */
+constexpr auto kEveryGameSize = [](auto* registered) {
+    registered->DenseRange(kFewestRooms, kMostRooms, kRoomStep)->ArgName("rooms")->Complexity();
+};
+
+/**
+ * The synthetic game with the given number of rooms, a scenery item in three
+ * of them, a conversation, a few global variables, and procedure 1: forty
  * blocks of IF check THEN action ELSE action, 200 rows.
  */
-test::GameFixture ChecksGame()
-{
-    test::GameFixture game = bench::SyntheticGame({.rooms = 2000, .objects = 5000, .procedureRows = 0});
-    game.Scenery(1, 3, "tree").Scenery(1, 500, "tree").Scenery(1, 1500, "tree");
+test::GameFixture ChecksGame(int rooms)
+{
+    test::GameFixture game = bench::SyntheticGame({.rooms = rooms, .objects = ObjectCount(rooms), .procedureRows = 0});
+    // The first room, and those at a quarter and three quarters of the game.
+    game.Scenery(1, 3, "tree").Scenery(1, rooms / 4, "tree").Scenery(1, rooms * 3 / 4, "tree");
     game.GV(1, 3).GV(2, 0).Verb(1, 1, 12, 1).Attribute(1, 1, 1, 1, "shiny");
     game.Add(TableId::VH, {1, 0, 50}).Add(TableId::VH, {1, 1, 0}).Comment(50, 6, "Talk");
     game.Message({.MsgNum = 9000, .MsgText = "A choice worth making, with a long text behind it."});
@@ -59,28 +81,44 @@
     std::unique_ptr<Session> session;
     CatalogueDispatcher dispatcher;
 
-    Fixture()
+    explicit Fixture(int rooms)
     {
         session = std::make_unique<Session>(dir.Path(), ports.AsPorts());
-        ChecksGame().Write(dir / "PData");
+        ChecksGame(rooms).Write(dir / "PData");
         StartProgram(*session);
         session->FinishPauseMs() = 0;
         session->Db().VerifyDatabase();
         InitialiseGame(*session, StatusBarId::Main, 10);
         session->Runner().dispatcher = &dispatcher;
         SetContext(*session, 1, 3, 1, 1, 3, 3, 3);
+        // The check texts and LastListedObject read the lists.
+        BuildNameLists(*session);
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+/** The game with the given number of rooms: built when first asked for, then kept. */
+Fixture& Shared(int rooms)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rooms, rooms).first->second;
+}
+
+/** The session of the game size a benchmark runs on; also tells the benchmark that size for the fitted growth. */
+Session& SizedSession(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return *Shared(static_cast<int>(state.range(0))).session;
+}
+
+/** The number of the last entry in the object name list, which is sorted by name and not by number. */
+int LastListedObject(Session& session)
+{
+    return NameList(session, kObjectNames)->back().data.number;
 }
 
 void RunCheck(benchmark::State& state, int code, std::array<int, 6> p)
 {
-    Session& session = *Shared().session;
+    Session& session = SizedSession(state);
     const TEvalObj row(0, 3, 0, code, p);
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateCheck(session, row));
@@ -90,65 +128,71 @@
 {
     RunCheck(state, 5, {1, 0, 1, 0, 3});
 }
-BENCHMARK(BM_CheckGlobalVariable);
+BENCHMARK(BM_CheckGlobalVariable)->Apply(kEveryGameSize);
 
 void BM_CheckItemInRoomsOfScenery(benchmark::State& state)
 {
     RunCheck(state, 1, {1, 1, 1, 3, 1, 2});
 }
-BENCHMARK(BM_CheckItemInRoomsOfScenery);
+BENCHMARK(BM_CheckItemInRoomsOfScenery)->Apply(kEveryGameSize);
+
+void BM_CheckAppearanceOfLastObject(benchmark::State& state)
+{
+    // The same check and object as BM_CheckTextAppearanceOfLastObject.
+    RunCheck(state, 2, {LastListedObject(SizedSession(state)), 1, 1, 0, 1});
+}
+BENCHMARK(BM_CheckAppearanceOfLastObject)->Apply(kEveryGameSize);
 
 void BM_CheckPathStatus(benchmark::State& state)
 {
     RunCheck(state, 6, {3, 0, 3, 0, 1, 1});
 }
-BENCHMARK(BM_CheckPathStatus);
+BENCHMARK(BM_CheckPathStatus)->Apply(kEveryGameSize);
 
 void BM_CheckLightSource(benchmark::State& state)
 {
     RunCheck(state, 23, {3, 0, 1});
 }
-BENCHMARK(BM_CheckLightSource);
+BENCHMARK(BM_CheckLightSource)->Apply(kEveryGameSize);
 
 void BM_CheckChoiceActive(benchmark::State& state)
 {
     RunCheck(state, 26, {1, 0, 1, 0, 1, 1});
 }
-BENCHMARK(BM_CheckChoiceActive);
+BENCHMARK(BM_CheckChoiceActive)->Apply(kEveryGameSize);
 
 void BM_BuildNameLists(benchmark::State& state)
 {
-    Session& session = *Shared().session;
+    Session& session = SizedSession(state);
     for (auto _ : state)
         BuildNameLists(session);
     state.counters["objects"] = static_cast<double>(NameList(session, kObjectNames)->size());
 }
-BENCHMARK(BM_BuildNameLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNameLists)->Unit(benchmark::kMillisecond)->Apply(kEveryGameSize);
 
 void CheckText(benchmark::State& state, int code, std::array<int, 6> p)
 {
-    Session& session = *Shared().session;
-    BuildNameLists(session);
+    Session& session = SizedSession(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zolv::CheckText(session, code, p));
 }
 
 void BM_CheckTextAppearanceOfLastObject(benchmark::State& state)
 {
-    // The name of the object listed last, found by a walk over all 5,000 entries.
-    CheckText(state, 2, {5000, 1, 1, 0, 1});
-}
-BENCHMARK(BM_CheckTextAppearanceOfLastObject);
+    // The name of the object listed last, found by a walk over the whole object list.
+    CheckText(state, 2, {LastListedObject(SizedSession(state)), 1, 1, 0, 1});
+}
+BENCHMARK(BM_CheckTextAppearanceOfLastObject)->Apply(kEveryGameSize);
 
 void BM_CheckTextChoice(benchmark::State& state)
 {
     CheckText(state, 26, {1, 0, 1, 0, 1, 1});
 }
-BENCHMARK(BM_CheckTextChoice);
+BENCHMARK(BM_CheckTextChoice)->Apply(kEveryGameSize);
 
 void BM_Procedure200RowsOfChecksAndActions(benchmark::State& state)
 {
-    Session& session = *Shared().session;
+    Session& session = SizedSession(state);
     for (auto _ : state) {
         ResetRunCounter(session);
         RunProcedure(session, true, kProcedure);
@@ -156,7 +200,7 @@
     if (session.Runner().depth != -1)
         state.SkipWithError("the procedure did not end");
 }
-BENCHMARK(BM_Procedure200RowsOfChecksAndActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Procedure200RowsOfChecksAndActions)->Unit(benchmark::kMicrosecond)->Apply(kEveryGameSize);
 
 } // namespace
 } // namespace zolv
